The pictures of the three payment-line editors all show the same tax codes. The ST Regioni and SV pages are therefore filled mostly with Erario withholding codes such as 1001 and 1040, and the ST Erario page has the regional code 3802 on its seventh line. Anyone reading these pictures as examples of a filled page is misled.

Each of the three screens should show eight lines with tax codes that belong to its own section, and it should be easy to see which codes a screen uses. Periods, amounts, marks, payment dates and the region codes on ST Regioni should stay as they are.

The helper editoreRighe fills the lines for all three screens, and it takes the tax codes from one local array, tributi, whose eight entries are 1001, 1004, 1012, 1040, 1038, 1001, 3802 and 1001. The function receives the description, the table and the title, but nothing that says which tax the lines pay. The same eight codes therefore go into column 11 whatever the prospetto is.

That array is a compromise that suits none of the pages fully. Seven of its entries are withholding codes paid to the Erario, so they are wrong on ST Regioni and on SV. The remaining one, 3802, is the code of the regional surcharge, so it is right on ST Regioni and wrong on the other two. The editor loads and displays these texts without complaint, which is why the mismatch shows only to someone who knows the codes.

The seventh line, where i is 6, shows this best. Today column 11 receives 3802 on all three pages. With codes chosen per screen, it receives 1004 on ST Erario, 3803 on ST Regioni and 3846 on SV. On the first line, where i is 0, all three pages get 1001 today. Afterwards ST Erario still gets 1001, while ST Regioni gets 3802 and SV gets 3848.

The helper already has one value that depends on the section: the region code in column 13. It is written only when d.prospetto equals ProspettoSTRegioni, and its value comes from the expression i % 3 == 0 ? 5 : 12. I could treat the tax codes the same way, with a branch on d.prospetto that picks one of three arrays. That would put still more knowledge of the single sections into a function whose purpose is to be shared, and a reader of a TELVARO_SCREEN body would still have to look elsewhere to learn what its picture contains.

I prefer to let each screen hand over its own sample values. A small struct, RigheProva, holds the tax codes and the region codes, one of each per line, and the region list stays empty where the section has none. The helper then writes column 13 when that list is not empty, and it no longer compares the prospetto. Moving the region codes along with the tax codes is deliberate: both are facts of one screen's sample lines, and splitting them between the caller and the helper would leave the same awkwardness half in place.

The region values themselves must not move. For i from 0 to 7 the present expression gives 5, 12, 12, 5, 12, 12, 5, 12, and the list for ST Regioni spells out exactly that sequence. The seventh line, for example, has 6 % 3 equal to 0 and so gets 5 today, and the entry at index 6 is 5 as well.

For the codes I follow the periods that the helper writes, which run from January to August 2016 over the eight lines. On ST Regioni the first six lines carry 3802, the surcharge withheld from pay, and July and August carry 3803, the one settled through the 730 form. On SV, 3848 is the balance and 3847 the advance, which I use only from March on, and the last two lines carry 3846, the balance settled through the 730 form. On ST Erario only the seventh code changes, from 3802 to 1004, since the other seven already belong there.

With the list in the caller's hands, the fixed bound of eight can become the size of tributi, so that the number of lines and the number of codes cannot disagree. Two limits remain and deserve a comment. The description must have at least as many lines as there are codes, because d.lines.at(i) is read for each of them. The payment date puts i + 2 in the month's place, so a twelfth line would get month 13; eleven lines is the most that gives valid dates. All three screens pass eight codes, which is well inside both limits. The region list must also be as long as the code list when it is not empty.

The rest of the UPDATE keeps its placeholders and its order of values. The only bound value that changes its source is the tax code, which becomes righe.tributi.at(i), already a QString, so the conversion from Latin-1 goes away. Plain literals are acceptable for the lists because the same statement already joins a QString with "2016".

Since these are pictures, the check is mostly to look at the three of them: column 11 should show the codes given by the screen, the fourth line should still carry 12.35, X and RAVV., and ST Regioni should show the same region codes as before. All the screens run on one program folder in order of name, so a later screen that reads module 7 of this sending would probably show the new codes too. That is harmless, but it still has to be checked when the pictures are regenerated.

@@ -1,6 +1,7 @@
 /*
  * Registers the screens of three payment-line editors, each on module 7 of the fixture's second
- * sending with eight lines filled. The shared helper adds the module row when it is missing. It
+ * sending with eight lines filled. Each screen gives the tax codes of its own section, and ST
+ * Regioni its region codes as well. The shared helper adds the module row when it is missing. It
  * writes each line's cells by column number through the description's cell prefix, lists module 7
  * alone, opens a PaymentLinesEditor through apriPagina and saves the picture under the
  * description's form name. The SV screen writes the module's header row before it calls the
@@ -19,12 +20,23 @@
 #include "pages/sv/frmpagsv.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
-// A payment-line editor opened through apriPagina on a module whose lines are filled.
+// What the filled lines of one screen hold that depends on its section; the periods, amounts,
+// marks and dates are the same on every screen.
+struct RigheProva
+{
+    QStringList tributi; // column 11: one tax code per line, and as many lines are filled
+    QList<int> regioni;  // column 13: one region code per line; empty: the section has none
+};
+
+// A payment-line editor opened through apriPagina on a module whose lines are filled with
+// `righe`.
 void editoreRighe(const pages::PaymentLinesDescription &d, const QString &tabella,
-                  const QString &titolo)
+                  const QString &titolo, const RigheProva &righe)
 {
     using namespace testing::fixture;
     // The row is added only when missing, so the UPDATEs below always have a row to change.
@@ -32,10 +44,9 @@
                QStringLiteral("INSERT OR IGNORE INTO [%1] ([Key770], [Modulo]) VALUES (?, 7)")
                    .arg(tabella),
                {AlfaSecondoInvio});
-    // One tax code per line. The loop reads eight lines from the description, so the description
-    // needs at least eight.
-    const char *tributi[] = {"1001", "1004", "1012", "1040", "1038", "1001", "3802", "1001"};
-    for (int i = 0; i < 8; ++i) {
+    // One line per tax code, so the description needs at least as many lines as there are codes.
+    // At most eleven: the payment falls in the month after the period, always in 2016.
+    for (int i = 0; i < righe.tributi.size(); ++i) {
         const int line = d.lines.at(i).line;
         auto cell = [&](int column) { return core::columns::cell(d.cellPrefix, line, column); };
         // The nine strings in the first arg fill %1 to %9, and the second arg fills %10, the
@@ -53,15 +64,15 @@
                 .arg(cell(14)),
             {QStringLiteral("%1%2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(2016), 1250.4 * (i + 1),
              1250.4 * (i + 1), i == 3 ? 12.35 : 0.0, i == 3 ? QStringLiteral("X") : QString(),
-             i == 3 ? QStringLiteral("RAVV.") : QString(), QString::fromLatin1(tributi[i]),
+             i == 3 ? QStringLiteral("RAVV.") : QString(), righe.tributi.at(i),
              QStringLiteral("16%1").arg(i + 2, 2, 10, QLatin1Char('0')) + "2016",
              AlfaSecondoInvio});
-        if (d.prospetto == core::columns::ProspettoSTRegioni)
+        if (!righe.regioni.isEmpty())
             core::exec(
                 testing::archivio(),
                 QStringLiteral("UPDATE [%1] SET [%2] = ? WHERE [Key770] = ? AND [Modulo] = 7")
                     .arg(tabella, cell(13)),
-                {i % 3 == 0 ? 5 : 12, AlfaSecondoInvio});
+                {righe.regioni.at(i), AlfaSecondoInvio});
     }
     QComboBox moduli;
     testing::riempiListaModuli(moduli, {7});
@@ -75,14 +86,20 @@
 
 TELVARO_SCREEN(frmPagSTErario)
 {
+    // Withholdings paid to the Erario.
+    const RigheProva righe{{"1001", "1004", "1012", "1040", "1038", "1001", "1004", "1001"}, {}};
     editoreRighe(pages::descrizioneSTErario(), QStringLiteral("770STerario"),
-                 QStringLiteral("Quadro ST Erario"));
+                 QStringLiteral("Quadro ST Erario"), righe);
 }
 
 TELVARO_SCREEN(frmPagSTRegioni)
 {
+    // The regional surcharge: withheld from pay (3802), then settled through the 730 form in July
+    // and August (3803).
+    const RigheProva righe{{"3802", "3802", "3802", "3802", "3802", "3802", "3803", "3803"},
+                           {5, 12, 12, 5, 12, 12, 5, 12}};
     editoreRighe(pages::descrizioneSTRegioni(), QStringLiteral("770STregioni"),
-                 QStringLiteral("Quadro ST Regioni"));
+                 QStringLiteral("Quadro ST Regioni"), righe);
 }
 
 TELVARO_SCREEN(frmPagSV)
@@ -94,8 +111,11 @@
         QStringLiteral("INSERT OR IGNORE INTO [770SVcomuni] ([Key770], [Modulo], [SV001001], "
                        "[SV001002]) VALUES (?, 7, ?, 0)"),
         {AlfaSecondoInvio, CodFiscAlfa});
+    // The municipal surcharge: the balance (3848), the advance from March on (3847), then the
+    // balance settled through the 730 form in July and August (3846).
+    const RigheProva righe{{"3848", "3848", "3847", "3848", "3847", "3848", "3846", "3846"}, {}};
     // The header row is already there, so the helper's INSERT OR IGNORE keeps it and the UPDATEs
     // fill the lines on that same row.
     editoreRighe(pages::descrizioneSV(), QStringLiteral("770SVcomuni"),
-                 QStringLiteral("Quadro SV"));
+                 QStringLiteral("Quadro SV"), righe);
 }
